Several MS3D import tests look bones up by name and trust what they get. A missing bone becomes index -1, or a zero that matches an empty bone byte, and any animated bone not called root passes for j1. The test for joints listed before their parents claims the same model, yet it compares the bone names of one vertex and only the count of animated bones. Wrong weights or keys would slip through. Failed lookups in these tests should be reported as failures, and that test should compare parents, skinning and animation keys, so a regression shows up clearly.

The weakness is in how these tests treat a bone they find by name. The helper `bone` returns `skeleton.findBoneI(name) + 1`, so a name the skeleton lacks gives 0. In a bone byte, 0 also means no bone. The two meanings collide, and each caller has to notice the difference itself. At present the callers I am changing do not.

The skinning test shows this most plainly. It expects the bone bytes of the corner at (-2, 0, 0) to be `{run.bone("j2"), 0, 0, 0}`. Suppose the import loses j2 and writes no bone for that vertex. Then `run.bone("j2")` is 0, the expected list is `{0, 0, 0, 0}`, the bytes are `{0, 0, 0, 0}`, and that comparison passes. If the test first asserts that `run.bone` is above 0 for j1, j2 and j4, the same broken import stops there with the missing name in the message.

The skeleton test has the other half of the problem. It subtracts 1 again and indexes `run.skeleton.bones` with the result. A missing j3 gives 0 - 1, which is -1, and that names no bone. The preceding check on five bones does not help, because five bones can carry wrong names. Asserting the names root, j1 and j3 before the references are bound turns an invalid access into an ordinary failure.

The same test picks its animated bones by a conditional: a bone called root goes to `root`, and anything else goes to `j1_keys`. With two animated bones named root and j2, `j1_keys` points at j2, and the assertion that both pointers are set holds. The later expectations might catch it through the values, but the message would be about a direction and not about the wrong bone. Looking both up by name makes `j1_keys` null in that case, so the existing assertion fails at the right place.

The test then reads the first orientation key and, further on, a second position key of j1, while only root's orientation keys are counted. I want both counts asserted before any of j1's keys are read. Two of each is the right number: the test for untimed keys probably relies on the same two valid keys of each kind remaining on j1 once the bad ones are dropped, so I am not introducing a new expectation about the importer.

The test with joints listed before their parents is where the checks fall furthest short of the name. It takes one corner, at (-3, 0, 0), and compares the names of three bone slots. The weights are never looked at. If the import of the reversed file gave that corner weights 77 and 128 where the ordered file gives 128 and 77, with the bones in the same slots, the present lines would pass. Comparing the two weight lists makes the same input fail.

Its animation check is weaker still, since it compares only the number of animated bones. Joint order is exactly what could attach one joint's keys to another, or express a rest key in the wrong parent's axes, and neither changes that number. So I compare, for every animated bone of the ordered model, the keys of the bone with the same name in the other model: the number of orientation and position keys, their times, directions, up vectors and positions. The count of animated bones stays checked, which rules out extra bones on the other side. The frame rate and the clip length are compared as well.

There are unsafe reads in this test too. A bone byte of 0 makes `ba[k] - 1` equal to -1, which is then used as an index. Likewise, when one model has a root where the other has a child, the expectation on `SkelNoBone` records a failure but execution continues, and `b.skeleton.bones[other->parent]` is then read at 255. I turn that expectation into an assertion, and I go through a helper that turns a bone byte into a name without leaving the array.

That helper, `boneName`, returns an empty string for 0 and a question mark followed by the number for anything outside the skeleton. For a byte of 0 in one model and the byte of j1 in the other, the comparison is then between an empty string and "j1", which fails and prints both. Under the present lines the same input reads index -1 first. Keeping the number in the out-of-range text also means that two different bad bytes do not compare equal.

I considered putting an expectation inside `bone` itself instead of asserting at the callers. That would report the missing name, but the function must still return something, and the callers that subtract 1 would go on to index with -1. An assertion in the test body ends the test before that happens, so it is the better place. The helpers that compare two models return void, so they can use assertions themselves and stop before they dereference a missing corner or bone.

I do not compare the two meshes byte by byte. Bone indices may legitimately differ, because the children of one parent can be placed in another order when the joints are reversed. That is also why the existing comparison goes through names, and I keep that approach. What I do add is that both skeletons satisfy `bonesOrdered`, which demands parents before children and valid children lists. Reversing the joints is precisely the input that could break it, and it also guarantees that the parent indices compared afterwards are valid.

For the vertices I use all four corner places: (-2, 0, 0), (-3, 0, 0), (-2, 1, 0) and (-3, 1, 0). Between them they should cover a single bone, several weighted bones, the root and a bone id that the joints lack. In the last case both models should give empty names in every slot, so the comparison still holds. All four slots are compared, not three, so a stray fourth bone is noticed.

The tolerances need some care. Bone positions and axes are already compared to within 1e-6 between the two models. Keys are derived from a joint's turn and its parent's axes, so rounding could add up slightly, and I allow 1e-5 for their vectors. Times come from the same file values through the same conversion, so the ordinary float comparison is enough. Weights are bytes and have to match exactly.

What matters in the result is that a good import passes exactly as before, while each of the broken imports above fails with a message that names the bone, the corner or the key. The comparison helpers carry the corner's place or the bone's name as trace text, because they run in loops and a bare line number would not say which element differs. Nothing about the importer changes. Only what these tests accept becomes narrower.

@@ -33,7 +33,19 @@
         if ((part.base.position[v] - p).length() < 1e-5f) return &part.base;
     return nullptr;
   }
-  Int bone(const char *name) const { return skeleton.findBoneI(name) + 1; }  // as in the bone bytes
+  Int bone(const char *name) const { return skeleton.findBoneI(name) + 1; }  // as in the bone bytes, 0 when missing
+  // The name of the bone a bone byte stands for: empty for 0 (no bone), "?" and the number for
+  // one the skeleton lacks.
+  std::string boneName(Int id) const {
+    if (id == 0) return "";
+    if (id < 0 || id > skeleton.bones.elms()) return "?" + std::to_string(id);
+    return skeleton.bones[id - 1].name;
+  }
+  // The animated bone of that name, null when the animation has none.
+  const AnimBone *keysOf(const char *name) const {
+    const Int i = animation.animation.findBoneI(name);
+    return i >= 0 ? &animation.animation.bones[i] : nullptr;
+  }
 };
 
 std::vector<Int> MS3DByteList(const VecB4 &v) { return {v.x, v.y, v.z, v.w}; }
@@ -158,6 +170,38 @@
   f.joint_extras = f.model_extras = true;
   return f;
 }
+
+// The vertex at p has the same bones, compared by name, and the same weights in both models.
+void ExpectSameSkinMS3D(const ImportMS3DRun &a, const ImportMS3DRun &b, const Vec &p) {
+  SCOPED_TRACE("corner at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+  Int v = 0, w = 0;
+  const MeshBase *ca = a.corner(p, v), *cb = b.corner(p, w);
+  ASSERT_TRUE(ca && cb);
+  ASSERT_TRUE(ca->bones && ca->weights && cb->bones && cb->weights);
+  const std::vector<Int> bones_a = MS3DByteList(ca->bones[v]), bones_b = MS3DByteList(cb->bones[w]);
+  for (size_t k = 0; k < 4; k++) EXPECT_EQ(a.boneName(bones_a[k]), b.boneName(bones_b[k])) << "slot " << k;
+  EXPECT_EQ(MS3DByteList(ca->weights[v]), MS3DByteList(cb->weights[w]));
+}
+
+// The animated bone of that name has the same keys in both models: as many, at the same times,
+// with the same values.
+void ExpectSameKeysMS3D(const ImportMS3DRun &a, const ImportMS3DRun &b, const char *name) {
+  SCOPED_TRACE(std::string("keys of ") + name);
+  const AnimBone *bone_a = a.keysOf(name), *bone_b = b.keysOf(name);
+  ASSERT_TRUE(bone_a && bone_b);
+  const AnimKeys &ka = bone_a->keys, &kb = bone_b->keys;
+  ASSERT_EQ(ka.orns.elms(), kb.orns.elms());
+  for (Int k = 0; k < ka.orns.elms(); k++) {
+    EXPECT_FLOAT_EQ(ka.orns[k].time, kb.orns[k].time) << k;
+    EXPECT_LT((ka.orns[k].orn.dir - kb.orns[k].orn.dir).length(), 1e-5f) << k;
+    EXPECT_LT((ka.orns[k].orn.perp - kb.orns[k].orn.perp).length(), 1e-5f) << k;
+  }
+  ASSERT_EQ(ka.poss.elms(), kb.poss.elms());
+  for (Int k = 0; k < ka.poss.elms(); k++) {
+    EXPECT_FLOAT_EQ(ka.poss[k].time, kb.poss[k].time) << k;
+    EXPECT_LT((ka.poss[k].pos - kb.poss[k].pos).length(), 1e-5f) << k;
+  }
+}
 }  // namespace
 
 TEST(ImportMS3D, PartsSkinsAndMaterials) {
@@ -169,6 +213,8 @@
   EXPECT_EQ(run.mesh.parts[0].base.triCount, 2);
   EXPECT_EQ(run.mesh.parts[1].base.triCount, 1);  // triangle 9 is not there
   Int v;
+  // A missing bone would be 0 below, as no bone is.
+  for (const char *name : {"j1", "j2", "j4"}) ASSERT_GT(run.bone(name), 0) << name;
   // x = 2 ends at -2; bone id 2 with weights (0, 0, 0): joint 2 alone.
   const MeshBase *b = run.corner(Vec(-2, 0, 0), v);
   ASSERT_NE(b, nullptr);
@@ -209,6 +255,7 @@
   ImportMS3DRun run(SkinnedMS3D().bytes());
   ASSERT_EQ(run.skeleton.bones.elms(), 5);
   EXPECT_TRUE(run.skeleton.bonesOrdered());
+  for (const char *name : {"root", "j1", "j3"}) ASSERT_GT(run.bone(name), 0) << name;
   const SkelBone &j3 = run.skeleton.bones[run.bone("j3") - 1], &j1 = run.skeleton.bones[run.bone("j1") - 1];
   EXPECT_EQ(j3.parent, run.bone("root") - 1);
   EXPECT_TRUE(j3.pos == Vec(-1, 0, 0));  // mirrored in x
@@ -225,9 +272,10 @@
   EXPECT_FLOAT_EQ(run.animation.fps, 24);
   EXPECT_FLOAT_EQ(a.length, 30 / 24.0f);
   ASSERT_EQ(a.bones.elms(), 2);  // joints without keys are left out
-  const AnimBone *root = nullptr, *j1_keys = nullptr;
-  for (const AnimBone &bone : a.bones) (std::string(bone.name) == "root" ? root : j1_keys) = &bone;
+  const AnimBone *root = run.keysOf("root"), *j1_keys = run.keysOf("j1");
   ASSERT_TRUE(root && j1_keys);
+  ASSERT_EQ(j1_keys->keys.orns.elms(), 2);
+  ASSERT_EQ(j1_keys->keys.poss.elms(), 2);
   ASSERT_EQ(root->keys.orns.elms(), 1);
   EXPECT_FLOAT_EQ(root->keys.orns[0].time, 0.5f);
   // The rest key of a root is the bone's own orientation (x axis forward, y up).
@@ -286,25 +334,26 @@
   ImportMS3DRun a(in_order.bytes()), b(reordered.bytes());
   ASSERT_TRUE(a.ok && b.ok);
   ASSERT_EQ(a.skeleton.bones.elms(), b.skeleton.bones.elms());
+  ASSERT_TRUE(a.skeleton.bonesOrdered());
+  ASSERT_TRUE(b.skeleton.bonesOrdered());
   for (const SkelBone &bone : a.skeleton.bones) {
     const SkelBone *other = b.skeleton.findBone(bone.name);
     ASSERT_NE(other, nullptr) << bone.name;
     EXPECT_LT((bone.pos - other->pos).length(), 1e-6f) << bone.name;
     EXPECT_LT((bone.dir - other->dir).length(), 1e-6f) << bone.name;
     EXPECT_LT((bone.perp - other->perp).length(), 1e-6f) << bone.name;
-    EXPECT_EQ(bone.parent == SkelNoBone, other->parent == SkelNoBone) << bone.name;
+    ASSERT_EQ(bone.parent == SkelNoBone, other->parent == SkelNoBone) << bone.name;
     if (bone.parent != SkelNoBone) {
-      EXPECT_STREQ(a.skeleton.bones[bone.parent].name, b.skeleton.bones[other->parent].name);
-    }
-  }
-  Int v;
-  const MeshBase *ca = a.corner(Vec(-3, 0, 0), v);
-  Int w;
-  const MeshBase *cb = b.corner(Vec(-3, 0, 0), w);
-  ASSERT_TRUE(ca && cb);
-  const Byte ba[3] = {ca->bones[v].x, ca->bones[v].y, ca->bones[v].z}, bb[3] = {cb->bones[w].x, cb->bones[w].y, cb->bones[w].z};
-  for (Int k = 0; k < 3; k++) EXPECT_STREQ(a.skeleton.bones[ba[k] - 1].name, b.skeleton.bones[bb[k] - 1].name);
-  EXPECT_EQ(a.animation.animation.bones.elms(), b.animation.animation.bones.elms());
+      EXPECT_EQ(a.boneName(bone.parent + 1), b.boneName(other->parent + 1)) << bone.name;
+    }
+  }
+  // The bones may be numbered differently, so vertices and keys are compared by bone name.
+  for (const Vec &p : {Vec(-2, 0, 0), Vec(-3, 0, 0), Vec(-2, 1, 0), Vec(-3, 1, 0)}) ExpectSameSkinMS3D(a, b, p);
+  const Animation &anim_a = a.animation.animation, &anim_b = b.animation.animation;
+  EXPECT_FLOAT_EQ(a.animation.fps, b.animation.fps);
+  EXPECT_FLOAT_EQ(anim_a.length, anim_b.length);
+  EXPECT_EQ(anim_a.bones.elms(), anim_b.bones.elms());
+  for (const AnimBone &bone : anim_a.bones) ExpectSameKeysMS3D(a, b, bone.name);
 }
 
 TEST(ImportMS3D, BadFilesAreRefusedWhole) {
